Each cycle of the crash test kills the game only once, in a campaign started from an empty folder. The resume that follows is always left to play to the ending, so a crash while the game runs on a crashed save is never tried. I want a `--kills K` option that also kills the resumed game, up to K kills per cycle, with the on-disk checks made after each kill and no resume falling back to an earlier chapter. A game that quits by itself before its kill should fail the cycle unless it reached the ending cleanly. Without the option, kill moments for a seed should stay the same.

`RunCycle` empties the folder, launches the game, polls save.json until a single deadline, sends SIGKILL and checks what is on disk. It then launches the game a second time and waits for that run to finish. The killed run therefore always starts from an empty folder, and the run that starts from a crashed folder is never interrupted. A player whose game crashes twice in a row meets exactly the case that this leaves out: a game that loads a save and a backup from a killed run, and dies while it replaces them.

I make the number of kills per cycle an option, `--kills`, with a default of 1. A larger default would make every existing invocation longer, and one kill is what the test promises today. A value below 1 is raised to 1, in the same way as `--jobs` is treated, because a cycle without a kill would test nothing here.

The alternative is to call the present `RunCycle` several times on one folder, but its shape prevents that. It removes the folder at its start, and it plays to the ending at its end. I therefore split it into three parts. `PlayUntilKill` runs the game to its deadline, `CheckAfterKill` judges the folder, and `RunCycle` loops over the kill moments before the final resume. The local `fail` lambda becomes a `Fail` member of `CycleResult`, so that all three parts can report, and the first failure is still the one that is kept.

A resumed run needs a starting point to be judged against. Today `seen` begins at -2 in every field, which means that no save is known, and that is right only for an empty folder. I introduce `SaveOnDisk`, which holds the text, the progress and the mode, and I hand the save checked after one kill to the next run. If the poll sees no new version before the next kill, that save is what the file may not fall behind. If save.json is missing although the run started from one, the check for a disappeared save fires as well.

The text serves a second purpose. The poll of a resumed run finds the old file first, and with an empty `lastText` it would count that file as a new version. Starting `lastText` from the previous save's text keeps `versionsSeen` to texts that differ from it. For the first run there is no previous save, so `lastText` is empty as it is now.

Comparing the file only with the last version seen in the same run would miss a resume that starts the campaign over. Suppose that the first kill leaves progress (3, 3, 12, 40), and that a faulty resume writes (0, 0, 1, 2) and is killed. The last version seen and the file are then both (0, 0, 1, 2), so the existing comparison finds nothing wrong. With the new check, the chapters (0, 0) are compared with the starting (3, 3), and the cycle fails.

That comparison between runs uses the two chapter indexes and leaves out the turn and the visits. The header says that the end of the ending clears the story state at the same indexes, and the comment on the poll admits that it can miss a version in ending mode. If I compared all four fields with the save from the previous kill, a resume that finishes the ending properly could look like a loss. The stricter comparison within one run stays, with the same exemption for a completed ending.

The loop has to know when to stop. If a run exits by itself, or its output gives the end reason "ending", there is no campaign left to kill, so the cycle goes on to the final resume. It does the same after a failed check, because another kill would only blur the evidence. As a result, the list of kill moments printed for a failed cycle ends at the kill where it failed or, if only the final resume failed, at the last kill.

At present a run that exits before its kill is only noted in `exitedBeforeKill`, and its exit status is thrown away. A game that aborts by itself after two seconds would be counted as having ended before the kill, and the cycle could still pass if the resume works. In a chain this matters more, because such a run may itself be a resume. I now require exit code 0 and the end reason "ending". The run that measures the campaign uses the same launch and already has to meet both conditions, so a healthy game should pass.

The log also needs attention. Today it is searched for the word "damaged" once, after the final resume. I do not know whether each launch starts that log afresh, so a complaint from a killed resume might be gone by then. I therefore search it after each killed resume as well. I leave it alone after the first kill, because that run starts from an empty folder, and the later searches still happen as they do now.

The kill moments need care because the seed makes a run repeatable. The first kill keeps its slice: with a campaign of 10 seconds and 40 cycles, the range is about 11 seconds and each slice about 0.275 seconds. I draw all the first moments before any later one, so a seed gives the same first moments whatever `--kills` is, as long as the campaign takes the same time. If the first kill falls at 4 seconds, about 7 seconds are left, and a fraction of 0.5 puts the second kill 3.5 seconds into the resume. Drawing later kills from the whole range would often place them after the resume has already ended.

Some later kills will land very early, before the resumed game has written anything. I accept that, because dying while it loads is one of the cases worth trying, and the file must then still hold at least the earlier progress. The count of kills before the first save becomes a number, since one cycle can now contribute more than one.

The output of the first run keeps the name killed.jsonl, and later ones get a number, starting with killed-2.jsonl, so that a kept folder shows every run. With one kill, the summary line and the failure line read as they do now. With more, the summary states the maximum number of kills per cycle, and the failure line lists each moment. The usage text and the header comment have to describe the option and the added checks.

To verify this, I would first run with the default and a fixed seed, and check that the summary keeps its form. Then I would run with `--kills 3` and `--keep`, and look for cycles with several killed outputs followed by resumed.jsonl. A stand-in game that writes an earlier chapter on its second launch should trip the chapter check. One that exits with code 1 before its kill should fail its cycle.

@@ -1,18 +1,24 @@
 // Crash injection: plays the demo campaign with the real program, kills it (SIGKILL) at a
-// random moment, checks what is on disk, and resumes to the ending. Per cycle:
+// random moment, checks what is on disk, and resumes to the ending. With --kills K the resumed
+// game is killed and checked too, until K kills are done or a run has reached the ending. Per
+// cycle:
 //   - while the game runs, every version of save.json seen is checked to be a JSON object, and
 //     the progress of the last one is noted;
 //   - after the kill, save.json and save.json.bak parse as JSON objects;
 //   - the file's progress is not behind any version seen before the kill (nothing a completed
 //     save held is lost);
 //   - a resume from that folder plays to the campaign's ending (exit 0, end reason "ending")
-//     and logs no damaged file.
+//     and logs no damaged file;
+//   - a resume that is killed logs no damaged file either, and the save it leaves is not in an
+//     earlier chapter than the save it started from;
+//   - a game that ends before its kill has played to the ending (exit 0, end reason "ending").
 // Progress is (last opened chapter, current chapter, choices taken, story visits) of the saved
 // story state: within a chapter the ink state only moves forward, and the autoplayer never
 // replays a chapter. The end of a chapter moves the chapter indexes on and clears the story
 // state; the end of the ending clears it at the same indexes, after a version in ending mode.
 //
-//   crash_injection --game PATH --resources DIR [--cycles N] [--seed S] [--jobs J] [--keep DIR]
+//   crash_injection --game PATH --resources DIR [--cycles N] [--kills K] [--seed S] [--jobs J]
+//                   [--keep DIR]
 // Without --keep every cycle's folder goes when the run ends, whatever its result, and on SIGINT,
 // SIGTERM or SIGHUP (the games are killed first); folders that killed runs left are removed at
 // the start.
@@ -53,6 +59,7 @@
   std::string game;
   std::string resources;
   int cycles = 40;
+  int kills = 1;  // in each cycle, at most
   unsigned seed = 1;
   int jobs = 2;
   fs::path keep;
@@ -227,35 +234,73 @@
   return reason;
 }
 
+bool LogReportsDamage(const fs::path& data) {
+  const auto log = ReadText(data / "logs" / "parlowen.log");
+  return log && log->find("damaged") != std::string::npos;
+}
+
+// A version of the save file: its text, and the progress and mode it holds.
+struct SaveOnDisk {
+  std::string text;
+  Progress progress;
+  long mode = -1;
+};
+
+// nullopt when the text is not a JSON object.
+std::optional<SaveOnDisk> ReadSave(const std::string& text) {
+  const auto json = ParseObject(text);
+  if (!json) return std::nullopt;
+  return SaveOnDisk{text, ProgressOf(*json), NumberOr(*json, "CSM", -1)};
+}
+
+// Whether `now` is in an earlier chapter than `before`. Turn and visits are left out: the end of
+// the ending clears them at the same chapter indexes.
+bool ChaptersBehind(const Progress& now, const Progress& before) {
+  return std::tie(std::get<0>(now), std::get<1>(now)) <
+         std::tie(std::get<0>(before), std::get<1>(before));
+}
+
 struct CycleResult {
   bool passed = true;
   std::string failure;
-  double killedAfter = 0;
+  std::vector<double> killedAfter;  // each counted from the launch of the run it kills
   int versionsSeen = 0;
-  bool killedBeforeFirstSave = false;
+  int killsBeforeFirstSave = 0;
   bool exitedBeforeKill = false;
+
+  // Keeps the first failure: the later ones mostly follow from it.
+  void Fail(std::string why) {
+    if (passed) failure = std::move(why);
+    passed = false;
+  }
 };
 
-CycleResult RunCycle(const Settings& settings, const fs::path& data, double killAfterSeconds) {
-  CycleResult result;
-  result.killedAfter = killAfterSeconds;
-  fs::remove_all(data);
-  fs::create_directories(data);
-  const fs::path save = data / "save.json";
-  auto fail = [&result](std::string why) {
-    if (result.passed) result.failure = std::move(why);
-    result.passed = false;
-  };
-
-  const pid_t game = Launch(settings, data, true, data / "killed.jsonl");
+// What is known of a run once it is killed.
+struct KilledRun {
+  // The last version seen before the kill, or the save the run started from when it was seen to
+  // write no other: what the file may not fall behind.
+  std::optional<SaveOnDisk> lastSeen;
+  // The exit as Wait gives it, when the game ended before the kill.
+  std::optional<int> exitCode;
+  bool endingReached = false;
+};
+
+// Plays from what the folder holds (`before` is its save, if any) and kills the game after the
+// given time.
+KilledRun PlayUntilKill(const Settings& settings, const fs::path& data, const fs::path& out,
+                        double killAfterSeconds, const std::optional<SaveOnDisk>& before,
+                        CycleResult& result) {
+  KilledRun run;
+  const pid_t game = Launch(settings, data, true, out);
   const auto deadline = Clock::now() + std::chrono::duration<double>(killAfterSeconds);
-  std::string lastText, lastObject;
+  // The save the run starts from is not a version it wrote.
+  std::string lastText = before ? before->text : std::string();
+  std::string lastObject;
   int status = 0;
-  bool exited = false;
-  SaveVersions versions(save);
+  SaveVersions versions(data / "save.json");
   while (Clock::now() < deadline && !stopRequested) {
     if (::waitpid(game, &status, WNOHANG) == game) {
-      exited = true;
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       break;
     }
     // Every rename of the store is atomic: whatever is read here is a completed write.
@@ -265,26 +310,28 @@
         lastObject = *text;
         ++result.versionsSeen;
       } else {
-        fail("a save.json seen while the game ran is not a JSON object");
+        result.Fail("a save.json seen while the game ran is not a JSON object");
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!exited) {
+  if (!run.exitCode) {
     ::kill(game, SIGKILL);
     Wait(game);
   }
-  result.exitedBeforeKill = exited;
-  if (stopRequested) return result;
-
-  // The progress and mode of the last version seen before the kill: what the file may not fall
-  // behind.
-  Progress seen{-2, -2, -2, -2};
-  long seenMode = -1;
-  if (const auto json = result.versionsSeen > 0 ? ParseObject(lastObject) : std::nullopt) {
-    seen = ProgressOf(*json);
-    seenMode = NumberOr(*json, "CSM", -1);
-  }
+  run.lastSeen = lastObject.empty() ? before : ReadSave(lastObject);
+  run.endingReached = LastEndReason(out) == "ending";
+  return run;
+}
+
+// Checks what a killed run left in the folder; `before` is the save it started from, if any.
+// Returns the save the next run starts from, nullopt when there is none to read.
+std::optional<SaveOnDisk> CheckAfterKill(const fs::path& data, const KilledRun& run,
+                                         const std::optional<SaveOnDisk>& before,
+                                         CycleResult& result) {
+  if (run.exitCode && (*run.exitCode != 0 || !run.endingReached))
+    result.Fail("the game ended before the kill with exit code " + std::to_string(*run.exitCode) +
+                (run.endingReached ? "" : ", short of the ending"));
 
   // The poll can miss a version the game replaced within a millisecond, the last one in ending
   // mode above all; the backup (the document before the last) and the killed run's own end
@@ -292,41 +339,70 @@
   // before the exit: the game says it once the ending is over and it has left as closing the
   // window does, so only the program's shutdown was cut short.
   long backupMode = -1;
-  const auto backup = ReadText(data / "save.json.bak");
-  if (backup) {
-    if (const auto json = ParseObject(*backup))
-      backupMode = NumberOr(*json, "CSM", -1);
+  if (const auto text = ReadText(data / "save.json.bak")) {
+    if (const auto backup = ReadSave(*text))
+      backupMode = backup->mode;
     else
-      fail("save.json.bak after the kill is not a JSON object");
-  }
-  const bool endingReached = LastEndReason(data / "killed.jsonl") == "ending";
-
-  const auto text = ReadText(save);
+      result.Fail("save.json.bak after the kill is not a JSON object");
+  }
+
+  const auto text = ReadText(data / "save.json");
   if (!text) {
-    result.killedBeforeFirstSave = true;
-    if (result.versionsSeen > 0) fail("save.json disappeared after the kill");
-  } else if (const auto json = ParseObject(*text)) {
-    const Progress kept = ProgressOf(*json);
-    constexpr long EndingMode = 6;
-    const bool endingCompleted =
-        (seenMode == EndingMode || backupMode == EndingMode || endingReached) &&
-        std::get<2>(kept) == -1;
-    if (kept < seen && !endingCompleted)
-      fail("progress lost: the save holds " + Describe(kept) + ", a save before the kill held " +
-           Describe(seen));
-  } else {
-    fail("save.json after the kill is not a JSON object");
+    ++result.killsBeforeFirstSave;
+    if (run.lastSeen) result.Fail("save.json disappeared after the kill");
+    return std::nullopt;
+  }
+  auto kept = ReadSave(*text);
+  if (!kept) {
+    result.Fail("save.json after the kill is not a JSON object");
+    return std::nullopt;
+  }
+  constexpr long EndingMode = 6;
+  const bool endingCompleted = ((run.lastSeen && run.lastSeen->mode == EndingMode) ||
+                                backupMode == EndingMode || run.endingReached) &&
+                               std::get<2>(kept->progress) == -1;
+  if (run.lastSeen && kept->progress < run.lastSeen->progress && !endingCompleted)
+    result.Fail("progress lost: the save holds " + Describe(kept->progress) +
+                ", a save before the kill held " + Describe(run.lastSeen->progress));
+  // The comparison above is with the run's own last version: a resume that began the campaign
+  // again would pass it.
+  if (before && ChaptersBehind(kept->progress, before->progress))
+    result.Fail("the resume fell back: the save holds " + Describe(kept->progress) +
+                ", the save it started from held " + Describe(before->progress));
+  return kept;
+}
+
+// Kills the game at each of the moments in turn, every run after the first resuming from what
+// the kill before it left, then resumes to the ending.
+CycleResult RunCycle(const Settings& settings, const fs::path& data,
+                     const std::vector<double>& killMoments) {
+  CycleResult result;
+  fs::remove_all(data);
+  fs::create_directories(data);
+
+  std::optional<SaveOnDisk> save;
+  for (size_t k = 0; k < killMoments.size(); ++k) {
+    result.killedAfter.push_back(killMoments[k]);
+    const std::string out =
+        k == 0 ? "killed.jsonl" : "killed-" + std::to_string(k + 1) + ".jsonl";
+    const KilledRun run = PlayUntilKill(settings, data, data / out, killMoments[k], save, result);
+    result.exitedBeforeKill = run.exitCode.has_value();
+    if (stopRequested) return result;
+    save = CheckAfterKill(data, run, save, result);
+    // The next run may start the log afresh, so a resume's log is read before it.
+    if (k > 0 && LogReportsDamage(data)) result.Fail("the log reports a damaged file");
+    // After a failure the kills told end at the one that failed; after the ending there is no
+    // campaign left to kill.
+    if (!result.passed || run.exitCode || run.endingReached) break;
   }
 
   const int code = WaitUnlessStopped(Launch(settings, data, true, data / "resumed.jsonl"));
   if (stopRequested) return result;
   const std::string reason = LastEndReason(data / "resumed.jsonl");
   if (code != 0 || reason != "ending")
-    fail("the resume ended with exit code " + std::to_string(code) + " and reason \"" + reason +
-         "\"");
-  if (const auto log = ReadText(data / "logs" / "parlowen.log");
-      log && log->find("damaged") != std::string::npos)
-    fail("the log reports a damaged file");
+    result.Fail("the resume ended with exit code " + std::to_string(code) + " and reason \"" +
+                reason + "\"");
+  if (LogReportsDamage(data)) result.Fail("the log reports a damaged file");
   return result;
 }
 
@@ -340,6 +416,8 @@
       settings.resources = value;
     else if (name == "--cycles")
       settings.cycles = std::atoi(value.c_str());
+    else if (name == "--kills")
+      settings.kills = std::max(1, std::atoi(value.c_str()));
     else if (name == "--seed")
       settings.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     else if (name == "--jobs")
@@ -360,7 +438,7 @@
   const auto parsed = ParseArguments(argc, argv);
   if (!parsed) {
     std::cerr << "usage: crash_injection --game PATH --resources DIR [--cycles N] [--seed S] "
-                 "[--jobs J] [--keep DIR]\n";
+                 "[--jobs J] [--keep DIR] [--kills K]\n";
     return 2;
   }
   const Settings settings = *parsed;
@@ -396,11 +474,21 @@
   // past its end): a few dozen cycles reach every part of it, where as many moments drawn from
   // the whole range leave gaps of several slices.
   std::mt19937 random(settings.seed);
-  std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
-  std::vector<double> moments(static_cast<size_t>(settings.cycles));
-  const double slice = whole * 1.1 / static_cast<double>(moments.size());
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  std::vector<std::vector<double>> moments(static_cast<size_t>(settings.cycles));
+  const double range = whole * 1.1;
+  const double slice = range / static_cast<double>(moments.size());
   for (size_t i = 0; i < moments.size(); ++i)
-    moments[i] = (static_cast<double>(i) + withinSlice(random)) * slice;
+    moments[i].push_back((static_cast<double>(i) + fraction(random)) * slice);
+  // Each later kill of a cycle comes at random within about what its resume has left to play.
+  // They are drawn after all the first ones, which so do not depend on --kills.
+  for (auto& cycle : moments) {
+    double left = range - cycle.front();
+    for (int k = 1; k < settings.kills; ++k) {
+      cycle.push_back(fraction(random) * left);
+      left -= cycle.back();
+    }
+  }
 
   std::vector<CycleResult> results(moments.size());
   std::atomic<size_t> next{0};
@@ -422,15 +510,19 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const CycleResult& r = results[i];
     versions += r.versionsSeen;
-    beforeFirstSave += r.killedBeforeFirstSave;
+    beforeFirstSave += r.killsBeforeFirstSave;
     afterExit += r.exitedBeforeKill;
     if (!r.passed) {
       ++failed;
-      std::cout << "cycle " << i << " (kill after " << r.killedAfter << " s): " << r.failure
-                << "\n";
+      std::cout << "cycle " << i << " (kill after ";
+      for (size_t k = 0; k < r.killedAfter.size(); ++k)
+        std::cout << (k > 0 ? ", " : "") << r.killedAfter[k];
+      std::cout << " s): " << r.failure << "\n";
     }
   }
-  std::cout << "crash_injection: " << results.size() << " cycles, seed " << settings.seed
+  std::cout << "crash_injection: " << results.size() << " cycles";
+  if (settings.kills > 1) std::cout << " of up to " << settings.kills << " kills";
+  std::cout << ", seed " << settings.seed
             << ", campaign " << whole << " s; " << failed << " failed; " << versions
             << " save versions seen; " << beforeFirstSave << " killed before the first save, "
             << afterExit << " ended before the kill\n";
